The wizard page tests can pass while a page is wrong. The round trips compare only the values a page owns, so a page that overwrites another page's settings on Store goes unnoticed. They also load the defaults or a job with everything varied at once, so two check boxes with mixed-up values can cancel out. Please tighten the tests for all four pages. Storing must leave every value the page does not own alone. Every check box and option button must stand for its own job value, both when loaded and when the user clicks it. Keep every existing check.

The page interface makes two promises: Load sets every control from the job, and Store writes the page's own values while leaving every other value alone. The tests cover the first promise in part and the second only for the page's own values. FolderValues, DirectionValues, OptionValues and FinalValues each build a tuple from the fields of one page, and each round trip compares two such tuples. A value outside the tuple never takes part in the comparison.

That matters because the wizard gathers one JobDefinition from several pages in turn. Suppose the options page sets dirDown to false in Store by mistake. Storing the defaults over Varied() then compares delOthers, recycle, archivBit, deleteBit, crc32, ignoreHidden, copyRights and folderAttributes, all of which are right. The check passes although a direction has been lost.

The second weakness lies in the jobs that are loaded. Say Load fills checkArchiveBit from deleteBit and checkClearArchiveBit from archivBit, while Store reads the two boxes correctly. With the defaults both values are false, so the swap gives false and false again. Varied() probably sets both to true, and then the swap gives true and true. Both round trips pass, yet a user who has chosen only one of the two settings gets the other one.

A swap made in both Load and Store is harder still to see, because it survives any round trip at all. The job comes back unchanged while the wrong box is ticked on the screen. So I need to check the controls themselves as well as the stored job, and I need jobs in which one value at a time differs from its neighbours.

For the first weakness I want one list of owned fields per page that serves both for comparing and for assigning. If the four helpers return std::tie instead of a tuple of copies, the same list can overwrite the owned fields of a job. The alternative is a second set of helpers that copy the fields one by one, but then each list exists twice and the two can drift apart. The helpers also become generic lambdas, because a lambda can be passed to a fixture function as an argument and accepts both const and non-const jobs.

Returning references raises a lifetime question, since some assertions pass a temporary job straight into a helper. The temporary lives until the end of the full expression, and EXPECT_EQ finishes its comparison and builds its message within that expression. The existing calls of the form FinalValues(RoundTrip(...)) therefore stay valid without any change to their spelling.

The ownership check, ExpectStoresOnly, first compares the owned values exactly as the present assertions do. It then copies the stored job, puts the owned values of the underlying job back into that copy and expects the result to equal the underlying job. I prefer this to comparing the stored job with a fully assembled expectation, because a wrong owned value then fails only the first assertion. The second one speaks purely about values that belong to other pages.

Running it with the defaults stored over Varied() is the useful direction. With the dirDown mistake above, the underlying job probably has dirDown true and the stored one has false, so the second comparison fails. A page that copies the whole loaded job is caught as well, because the defaults would then replace the varied values of the other pages. On the final page an empty name is shown as the name for a new job, so I keep the present assertion there and run the ownership check with the defaults job that already carries that name.

For the boxes I use a small table that pairs a control with a bool member of JobDefinition, both as pointers to members. The fixture turns one value at a time away from a base job and checks every box of the page against that job, then checks every stored value too. With archivBit alone turned to true, the swapped Load from above leaves checkArchiveBit unticked and ticks checkClearArchiveBit. The assertions for both boxes fail, and the failure names them.

Loading alone does not prove that Store reads the controls, because a page could hand back a remembered copy of the loaded job. For that reason each box is also clicked from the base job, and the result must be the same as if the turned value had been loaded. I call OnEnter between Load and the click, since the wizard enters a page before the user can reach it and the options page applies its deletion rule at that point.

The recycle box needs care because it depends on deletion. If recycle is turned on while delOthers is false, the page may well refuse it, and the test would then demand something the rules forbid. The base job of the options page therefore has delOthers set to true. Turning delOthers off is fine because recycle is false in the base, and turning recycle on is fine because deletion is on.

Option buttons need a different table, since one choice can involve more than one field. Each row holds a button and a complete job. After loading that job, its button must be the only checked one of the group. After a click, the stored value must match the row, whichever button of the group was checked before. The sub-options of "all files" compare critAllDate and critAllDateAndSize together: skipping the same time is true and false, skipping the same time and size is false and true, and always copying is false and false. Trying every starting button costs 38 clicks over all the groups, which is cheap.

On the folders page I compare only the two box values and the priority, and not the folder texts. Clicking checkLongNames rewrites both folders, which is a rule of its own and would only confuse this check. On the direction page I also count onCriteriaChanged: two boxes are clicked once each, so the count must be two after the box table, and loading a job must not add to it.

I considered spelling out each control in its own test instead of using tables. That would repeat the same load, click and store steps for sixteen boxes and twelve buttons, and a forgotten cross-check against the other boxes would be easy to miss. With the tables, a new control takes one row and is automatically checked against the rest. The wider claim also belongs in the comment at the top, so that a reader knows the file now covers ownership and the pairing of controls with values.

@@ -1,5 +1,7 @@
 // Pages 1, 2, 3 and 7 of the job wizard in a window: every value a page owns
-// goes from Load to Store unchanged, a new job shows the defaults, and the
+// goes from Load to Store unchanged while the values of other pages are left
+// alone, every check box and option button stands for its own value, a new
+// job shows the defaults, and the
 // rules that tie controls together (long names, the direction explanation,
 // the deletion boxes, the name and group typing rules, the hotkey field and
 // the refusal of an empty name).
@@ -50,19 +52,38 @@
   return j;
 }
 
-// The values each page owns.
-auto FolderValues(const JobDefinition& j) { return std::tuple(j.dir1, j.dir2, j.subDirs, j.uncPaths, j.priority); }
-// Each tuple lists only the fields one page owns, so a round trip compares just those fields.
-auto DirectionValues(const JobDefinition& j) {
-  return std::tuple(j.dirDown, j.dirUp, j.critAll, j.critAllDate, j.critAllDateAndSize);
-}
-auto OptionValues(const JobDefinition& j) {
-  return std::tuple(j.delOthers, j.recycle, j.archivBit, j.deleteBit, j.crc32, j.ignoreHidden, j.copyRights,
-                    j.folderAttributes);
-}
-auto FinalValues(const JobDefinition& j) {
-  return std::tuple(j.name, j.group, j.preview, j.hotkey, j.hotkeyCombi, j.confirm, j.highspeedSync, j.showReport);
-}
+// The values each page owns, as references into the job: a test can compare them, and it can
+// assign them from another job.
+constexpr auto FolderValues = [](auto&& j) {
+  return std::tie(j.dir1, j.dir2, j.subDirs, j.uncPaths, j.priority);
+};
+// Each tuple lists only the fields one page owns, so comparing two of them covers just those fields.
+constexpr auto DirectionValues = [](auto&& j) {
+  return std::tie(j.dirDown, j.dirUp, j.critAll, j.critAllDate, j.critAllDateAndSize);
+};
+constexpr auto OptionValues = [](auto&& j) {
+  return std::tie(j.delOthers, j.recycle, j.archivBit, j.deleteBit, j.crc32, j.ignoreHidden, j.copyRights,
+                  j.folderAttributes);
+};
+constexpr auto FinalValues = [](auto&& j) {
+  return std::tie(j.name, j.group, j.preview, j.hotkey, j.hotkeyCombi, j.confirm, j.highspeedSync, j.showReport);
+};
+
+// A check box of a page and the job value it stands for.
+template <class Page>
+struct BoxValue {
+  const char* name;
+  CheckBox Page::*box;
+  bool JobDefinition::*value;
+};
+
+// An option button of a page and a job for which it is the checked one of its group.
+template <class Page>
+struct ChoiceJob {
+  const char* name;
+  RadioButton Page::*button;
+  JobDefinition job;
+};
 
 // One fixture per page type: the page is hosted, shown and given the shared prompts, strings,
 // group list and help counter.
@@ -87,6 +108,60 @@
     page_.Store(stored);
     return stored;
   }
+  // Stores `job` over `under`: the values that `values` lists become those of `job`, and every
+  // other value stays as it is in `under`.
+  template <class Values>
+  void ExpectStoresOnly(Values values, const JobDefinition& job, const JobDefinition& under) {
+    const JobDefinition stored = RoundTrip(job, under);
+    EXPECT_EQ(values(stored), values(job));
+    // With the page's own values put back, nothing may differ from `under`.
+    JobDefinition rest = stored;
+    values(rest) = values(under);
+    EXPECT_TRUE(rest == under) << "Store changed a value the page does not own";
+  }
+  // Every box shows its value of `job`, and `stored` holds the same values.
+  void ExpectBoxes(const std::vector<BoxValue<Page>>& boxes, const JobDefinition& job, const JobDefinition& stored) {
+    for (const BoxValue<Page>& each : boxes) {
+      EXPECT_EQ((page_.*each.box).IsChecked(), job.*each.value) << each.name;
+      EXPECT_EQ(stored.*each.value, job.*each.value) << each.name;
+    }
+  }
+  // Turns one box at a time away from `base`, first by loading a job and then by a click, so that
+  // two boxes with mixed-up values cannot cancel out.
+  void ExpectBoxesStandForTheirValues(const JobDefinition& base, const std::vector<BoxValue<Page>>& boxes) {
+    for (const BoxValue<Page>& turned : boxes) {
+      SCOPED_TRACE(turned.name);
+      JobDefinition job = base;
+      job.*turned.value = !(base.*turned.value);
+      ExpectBoxes(boxes, job, RoundTrip(job));
+      // The wizard enters a page before the user can click on it.
+      page_.Load(base);
+      page_.OnEnter(base);
+      Click(page_.*turned.box);
+      JobDefinition stored;
+      page_.Store(stored);
+      ExpectBoxes(boxes, job, stored);
+    }
+  }
+  // `choices` is one whole group of option buttons, and `value` reads what the group decides.
+  template <class Value>
+  void ExpectChoicesStandForTheirJobs(Value value, const std::vector<ChoiceJob<Page>>& choices) {
+    for (const ChoiceJob<Page>& chosen : choices) {
+      SCOPED_TRACE(chosen.name);
+      page_.Load(chosen.job);
+      for (const ChoiceJob<Page>& each : choices) {
+        EXPECT_EQ((page_.*each.button).IsChecked(), each.button == chosen.button) << each.name;
+      }
+      // A click stores the button's value whichever button was checked before.
+      for (const ChoiceJob<Page>& before : choices) {
+        page_.Load(before.job);
+        Click(page_.*chosen.button);
+        JobDefinition stored;
+        page_.Store(stored);
+        EXPECT_EQ(value(stored), value(chosen.job)) << "after " << before.name;
+      }
+    }
+  }
   // BM_CLICK makes the button act as if clicked, with the same notifications as a user click.
   void Click(const Control& control) { SendMessageW(control.Handle(), BM_CLICK, 0, 0); }
   // Picture controls react to a mouse press and release rather than BM_CLICK. The point (5, 5)
@@ -122,7 +197,7 @@
     EXPECT_EQ(RoundTrip(job).priority, priority);
   }
   // Defaults stored over Varied give the default values, with the custom profile selected.
-  EXPECT_EQ(FolderValues(RoundTrip(JobDefinition{}, Varied())), FolderValues(JobDefinition{}));
+  ExpectStoresOnly(FolderValues, JobDefinition{}, Varied());
   EXPECT_TRUE(page_.radioCustom.IsChecked());
   // A stored folder without its trailing backslash gets one.
   JobDefinition bare;
@@ -136,6 +211,20 @@
   EXPECT_EQ(page_.labelReliabilityInfo.Text(), L"Str254");
 }
 
+TEST_F(FoldersPageTest, EachBoxAndPriorityButtonStandsForItsOwnValue) {
+  ExpectBoxesStandForTheirValues(
+      JobDefinition{}, {{"checkSubDirs", &WizardFoldersPage::checkSubDirs, &JobDefinition::subDirs},
+                        {"checkLongNames", &WizardFoldersPage::checkLongNames, &JobDefinition::uncPaths}});
+  JobDefinition speed, custom, reliability;
+  speed.priority = 0;
+  custom.priority = 1;
+  reliability.priority = 2;
+  ExpectChoicesStandForTheirJobs([](const JobDefinition& j) { return j.priority; },
+                                 {{"radioSpeed", &WizardFoldersPage::radioSpeed, speed},
+                                  {"radioCustom", &WizardFoldersPage::radioCustom, custom},
+                                  {"radioReliability", &WizardFoldersPage::radioReliability, reliability}});
+}
+
 TEST_F(FoldersPageTest, LongNamesConvertBothFoldersOnTickingLeavingAndBrowsing) {
   JobDefinition job;
   job.dir1 = L"C:\\Daten\\";
@@ -190,10 +279,37 @@
     job.critAllDateAndSize = dateAndSize;
     EXPECT_EQ(DirectionValues(RoundTrip(job)), DirectionValues(job));
   }
-  EXPECT_EQ(DirectionValues(RoundTrip(JobDefinition{}, Varied())), DirectionValues(JobDefinition{}));
+  ExpectStoresOnly(DirectionValues, JobDefinition{}, Varied());
   // A new job shows all files and skip-same-time selected.
   EXPECT_TRUE(page_.radioAll.IsChecked());
   EXPECT_TRUE(page_.radioSkipSameTime.IsChecked());
+}
+
+TEST_F(DirectionPageTest, EachBoxAndCriterionButtonStandsForItsOwnValue) {
+  int changes = 0;
+  page_.onCriteriaChanged = [&] { ++changes; };
+  ExpectBoxesStandForTheirValues(JobDefinition{},
+                                 {{"checkDown", &WizardDirectionPage::checkDown, &JobDefinition::dirDown},
+                                  {"checkUp", &WizardDirectionPage::checkUp, &JobDefinition::dirUp}});
+  // One click on each box; loading a job is no change by the user.
+  EXPECT_EQ(changes, 2);
+
+  JobDefinition all, newer;
+  newer.critAll = false;
+  ExpectChoicesStandForTheirJobs([](const JobDefinition& j) { return j.critAll; },
+                                 {{"radioAll", &WizardDirectionPage::radioAll, all},
+                                  {"radioNewer", &WizardDirectionPage::radioNewer, newer}});
+
+  // The sub-options of "all files": the defaults skip files of the same time.
+  JobDefinition sameTime, sameTimeAndSize, always;
+  sameTimeAndSize.critAllDate = false;
+  sameTimeAndSize.critAllDateAndSize = true;
+  always.critAllDate = false;
+  ExpectChoicesStandForTheirJobs(
+      [](const JobDefinition& j) { return std::tuple(j.critAllDate, j.critAllDateAndSize); },
+      {{"radioSkipSameTime", &WizardDirectionPage::radioSkipSameTime, sameTime},
+       {"radioSkipSameTimeAndSize", &WizardDirectionPage::radioSkipSameTimeAndSize, sameTimeAndSize},
+       {"radioCopyAlways", &WizardDirectionPage::radioCopyAlways, always}});
 }
 
 TEST_F(DirectionPageTest, TheExplanationFollowsTheDirectionsAndArrowsToggleTheirBoxes) {
@@ -253,10 +369,25 @@
 
 TEST_F(OptionsPageTest, ValuesRoundTripAndANewJobShowsTheDefaults) {
   EXPECT_EQ(OptionValues(RoundTrip(Varied())), OptionValues(Varied()));
-  EXPECT_EQ(OptionValues(RoundTrip(JobDefinition{}, Varied())), OptionValues(JobDefinition{}));
+  ExpectStoresOnly(OptionValues, JobDefinition{}, Varied());
   EXPECT_TRUE(page_.checkDelete.IsEnabled());
   // Deletion can be ticked on a new job, but the recycle box stays disabled while deletion is off.
   EXPECT_FALSE(page_.checkRecycle.IsEnabled());
+}
+
+TEST_F(OptionsPageTest, EachBoxStandsForItsOwnValue) {
+  // The recycle box can only be ticked while deletion is on.
+  JobDefinition base;
+  base.delOthers = true;
+  ExpectBoxesStandForTheirValues(
+      base, {{"checkDelete", &WizardOptionsPage::checkDelete, &JobDefinition::delOthers},
+             {"checkRecycle", &WizardOptionsPage::checkRecycle, &JobDefinition::recycle},
+             {"checkArchiveBit", &WizardOptionsPage::checkArchiveBit, &JobDefinition::archivBit},
+             {"checkClearArchiveBit", &WizardOptionsPage::checkClearArchiveBit, &JobDefinition::deleteBit},
+             {"checkCompareContents", &WizardOptionsPage::checkCompareContents, &JobDefinition::crc32},
+             {"checkIgnoreHidden", &WizardOptionsPage::checkIgnoreHidden, &JobDefinition::ignoreHidden},
+             {"checkCopyRights", &WizardOptionsPage::checkCopyRights, &JobDefinition::copyRights},
+             {"checkFolderAttributes", &WizardOptionsPage::checkFolderAttributes, &JobDefinition::folderAttributes}});
 }
 
 TEST_F(OptionsPageTest, TheDeletionBoxesFollowDirectionsCriterionAndEachOther) {
@@ -341,7 +472,26 @@
   // field disabled.
   defaults.name = L"Neuer Auftrag";
   EXPECT_EQ(FinalValues(RoundTrip(JobDefinition{}, Varied())), FinalValues(defaults));
+  ExpectStoresOnly(FinalValues, defaults, Varied());
   EXPECT_FALSE(page_.fieldHotkey.IsEnabled());
+}
+
+TEST_F(FinalPageTest, EachBoxAndReportButtonStandsForItsOwnValue) {
+  ExpectBoxesStandForTheirValues(
+      JobDefinition{}, {{"checkPreview", &WizardFinalPage::checkPreview, &JobDefinition::preview},
+                        {"checkHotkey", &WizardFinalPage::checkHotkey, &JobDefinition::hotkey},
+                        {"checkConfirm", &WizardFinalPage::checkConfirm, &JobDefinition::confirm},
+                        {"checkHighspeed", &WizardFinalPage::checkHighspeed, &JobDefinition::highspeedSync}});
+  JobDefinition always, onWarnings, onCancel, never;
+  always.showReport = ReportDisplay::Always;
+  onWarnings.showReport = ReportDisplay::OnWarnings;
+  onCancel.showReport = ReportDisplay::OnCancel;
+  never.showReport = ReportDisplay::Never;
+  ExpectChoicesStandForTheirJobs([](const JobDefinition& j) { return j.showReport; },
+                                 {{"radioReportAlways", &WizardFinalPage::radioReportAlways, always},
+                                  {"radioReportOnWarnings", &WizardFinalPage::radioReportOnWarnings, onWarnings},
+                                  {"radioReportOnCancel", &WizardFinalPage::radioReportOnCancel, onCancel},
+                                  {"radioReportNever", &WizardFinalPage::radioReportNever, never}});
 }
 
 TEST_F(FinalPageTest, TheHotkeyFieldHoldsTheStoredCombination) {
